When `PasswordEnciphered` holds a value of a later format, `v2:` up to `v999:`, the program refuses it with the same message as arbitrary text: it does not start with `v1:`. The administrator cannot tell that the program is simply older than the value. The refusal should name the version found, say that this build reads only `v1:`, and suggest updating or making the value again. Other refusals keep their wording.

`DecipherMailPassword` trims the text, converts it to Latin-1 and makes one test on the front: does it start with `Version`? If not, it calls `refuse` with a single message saying that the value does not begin with "v1:" and must be produced with `orbek --encipher-mail-password`. That is right for a plain password typed into the setting or for a truncated paste. It misleads for a value in a later format. The mail account code under `src/mail/account` documents "v2:", "v3:" and "v4:" values, so an account file prepared for one build can plausibly meet an older one. The administrator did use the command, and the message tells them to use it.

The information needed is already in the text, because the version number comes first. I only have to recognise the form "v", digits, colon, and choose another message for it. The outcome is still a `MailAccountError` thrown through `refuse`, so the caller that fills `account.password` from this function needs no change. Reading the later formats is not an option here: they bind account data, and this function receives only the enciphered text. Rewording the one message to cover both situations would be shorter, but it would leave the administrator guessing which of them applies.

The recognition should be narrow. I accept a lower-case "v" and one to three digits without a leading zero, followed by a colon. Excluding the leading zero matters because the message suggests updating the program, and "v0:" would not be a newer format. The three-digit limit keeps the quoted prefix short when the setting holds something unrelated. "v1:" itself has the recognised form, so the helper must run only after the `startsWith(Version)` test has failed. With that order, each prefix it returns has a number from 2 to 999. A text without a colon gives -1 from `indexOf`, which the lower bound rejects before any character is read.

Take "v2:AAAA". Today the reason given is that the value does not begin with "v1:". With the change, the reason says that the value begins with "v2:", that this version reads only the "v1:" form, and that one should update the program or make the value again with this version's command. For "abc" the helper returns an empty array, and the present message appears word for word. The same holds for "V2:AAAA", "v0:AAAA", "v2x:AAAA" and "v1000:AAAA". A value that starts with "v1:" does not enter this branch, so it goes on to the base64 step as before.

A test should pin down that "v2:AAAA" and "v999:AAAA" throw `MailAccountError` with the found prefix in the message, and that the near misses above keep the old text. A value with blanks around it, such as " v2:AAAA ", should get the new message too, since the trimming comes first. The message is user-facing, so it is in Turkish like the others and continues the sentence that `refuse` starts.

@@ -49,6 +49,22 @@
 [[noreturn]] void refuse(const QString &why)
 {
     throw MailAccountError(QStringLiteral("PasswordEnciphered çözülemedi: ") + why);
+}
+
+// The prefix of a value in a later format, such as "v2:", or empty when the text does not start
+// with one. "v1:" has the same form, so the caller tests for Version first.
+QByteArray newerVersionPrefix(const QByteArray &text)
+{
+    // One to three digits between "v" and the colon, which keeps the prefix short enough to show in
+    // a message. A number with a leading zero is no later format.
+    const qsizetype colon = text.indexOf(':');
+    if (colon < 2 || colon > 4 || text.at(0) != 'v' || text.at(1) == '0')
+        return {};
+    for (qsizetype i = 1; i < colon; ++i) {
+        if (text.at(i) < '0' || text.at(i) > '9')
+            return {};
+    }
+    return text.left(colon + 1);
 }
 
 // AES-256-GCM over `in` with the built-in key; false when OpenSSL fails.
@@ -131,8 +147,16 @@
 QString DecipherMailPassword(const QString &enciphered)
 {
     const QByteArray text = enciphered.trimmed().toLatin1();
-    if (!text.startsWith(Version))
+    if (!text.startsWith(Version)) {
+        // A value made for a newer program is not a typing mistake, so it gets its own advice.
+        const QByteArray newer = newerVersionPrefix(text);
+        if (!newer.isEmpty())
+            refuse(QStringLiteral("değer \"%1\" ile başlıyor, bu sürüm ise yalnızca \"v1:\" biçimini okuyor; "
+                                  "programı güncelleyin ya da değeri bu sürümün "
+                                  "\"orbek --encipher-mail-password\" komutuyla yeniden üretin")
+                       .arg(QString::fromLatin1(newer)));
         refuse(QStringLiteral("değer \"v1:\" ile başlamıyor; \"orbek --encipher-mail-password\" ile üretilmeli"));
+    }
     // By default Qt skips characters that are not base64; with this option a damaged value is
     // reported instead of being decoded to something else.
     const auto decoded =
